Moving the focus from one text box to another from code can leave the player without a keyboard. The new box is focused, but when the old one ends its edit or is switched off, it withdraws the scene's text input request, so a phone or browser backend hides its on-screen keyboard. The request should stay up while the selected object is a focused text box, and still be withdrawn otherwise. Also, a copy made of a text box during an edit should not come up focused when it is enabled, since that edit belongs to the original.

The scene's input has one flag that says whether a text box wants the keyboard, and every InputField in the scene shares it. Both places where a field gives up its focus write false to that flag without asking whether another field has started using it. DeactivateInputField clears focused_ and then calls SetTextInputWanted(false), and OnDisable does the same whenever focused_ is set. That is correct for a single field, but wrong as soon as two fields overlap.

The overlap follows from the order of events. The description at the top of the file says that Update ends the edit once the selection has moved elsewhere, so the old field finishes after the new one has taken over. Take fields A and B with A focused, and let a script call ActivateInputField on B. That call presumably raises the flag and selects B, so the flag is true and both fields report being focused. When A next updates, it ends its edit and the present code sets the flag to false. B is still focused, but nothing in the release path raises the flag again. With the new code, A finds that the selected object carries a focused InputField and leaves the flag true.

Switching pages of a form gives the same result through OnDisable. If a script activates B and then deactivates the object that holds A, the present OnDisable sees focused_ true on A and writes false. The keyboard goes away although the player is about to type into B. Both paths therefore need the same rule, so I put it in one helper, ReleaseKeyboard, which takes the scene and is called from both.

The helper asks the event system for the selected object and looks for an InputField on it. If there is one and it is focused, the request belongs to that field and stays up. In all other cases, including a scene without an event system, the flag goes to false as it does today. The field that lets go must have cleared its own focused_ first, because otherwise it could find itself on the selected object and keep the keyboard up for good. DeactivateInputField already clears it in that order, but OnDisable clears it last, so I swap the two steps there.

I considered having every focused field raise the flag again on each update. That would repair the state eventually, but the flag would be false for part of a frame or for a whole one, depending on which field updates first, and a backend could hide and reopen its keyboard. Ending the old edit from inside the new field's activation is another option, but it would change when onEndEdit reaches its listeners. Checking at the moment of release changes neither the order nor the number of those events for the two fields.

Copies are a related case. Cloning a component copies its fields, so a copy made in the middle of an edit starts with focused_ true although nobody focused it. OnEnable currently only calls the base version and Show, so the copy keeps that value. Its own update would then end an edit that it never began, and today that also drops the original's keyboard request. OnDisable always leaves focused_ false, so a true value on entry to OnEnable can only have been copied. Clearing it there is safe and leaves the original untouched.

OnDisable also runs when the scene is torn down, and the helper now looks up the event system at that point. The selected object is held through a reference that reads as absent once its target is destroyed, so a stale selection is harmless. It still has to be checked that the scene's teardown allows a lookup while objects are being deactivated, and a test that destroys a scene with a focused field would cover that.

Tests should activate B while A is focused, run a frame, and expect B focused, TextInputWanted() true and one onEndEdit from A. A second test should deactivate A's object instead of waiting for its update. A third should end the edit of a lone field and expect the flag to be false. The last should instantiate a focused field and expect the active copy to be unfocused, with the flag still true after a frame.

@@ -3,6 +3,8 @@
  * focuses it and makes it the selected object; Update ends the edit once the selection has moved
  * elsewhere or the field is no longer interactable. Typing and outside changes both go through
  * SetText, which applies the limit, refreshes the shown text and then tells the listeners.
+ * The scene's input holds one request for the keyboard, shared by every field: a field that loses
+ * the focus withdraws it only if no other field has taken the focus over.
  */
 #include "platform/core/ui/InputField.h"
 
@@ -42,6 +44,19 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Withdraws the request for the keyboard, unless the selected object is a text box being edited:
+// focus can move to another field before the old one ends its edit, and the request is then the
+// new field's. The caller clears its own focus first, or it would find itself here.
+void ReleaseKeyboard(Scene& scene) {
+  if (const EventSystem* events = EventSystem::Current(scene)) {
+    if (const GameObject* selected = events->currentSelectedGameObject()) {
+      const InputField* field = selected->GetComponent<InputField>();
+      if (field && field->isFocused()) return;
+    }
+  }
+  scene.input().SetTextInputWanted(false);
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
@@ -66,7 +81,7 @@
   // Cleared before onEndEdit, so a listener that calls this again returns at once and the event
   // fires once per edit.
   focused_ = false;
-  scene().input().SetTextInputWanted(false);
+  ReleaseKeyboard(scene());
   onEndEdit.Invoke(text_);
 }
 
@@ -80,15 +95,20 @@
 
 void InputField::OnEnable() {
   Selectable::OnEnable();
+  // OnDisable always clears the focus, so it can only be set here in a copy of a field that was
+  // being edited. The edit and the keyboard stay with the original.
+  focused_ = false;
   Show();
 }
 
-// Switched off (or torn down with its scene), it lets go of the keyboard without ending the edit:
-// listeners may be gone already.
+// Switched off (or torn down with its scene), it lets go of the keyboard without raising
+// onEndEdit: listeners may be gone already. A field that has taken the focus over keeps the
+// keyboard.
 void InputField::OnDisable() {
   Selectable::OnDisable();
-  if (focused_) scene().input().SetTextInputWanted(false);
+  if (!focused_) return;
   focused_ = false;
+  ReleaseKeyboard(scene());
 }
 
 void InputField::Update() {
